When a scan step fails partway through applying a folder, for example because memory runs out, the catalog is left damaged. The folder stays unsorted, a half-made item may remain without a name, and an item whose disk entry changed between file and folder can lose its name before its replacement exists. A failure while the run is being finalized leaves the tree view frozen.

A failed step should leave those items whole, the folder sorted and the tree usable. When steps have failed, a run that was not abandoned should also tell the user how many.

The central code here is the loop in `ApplyFolder` that turns each `TWalkEntry` into a catalog item. It calls `C->SetSorted(false)`, walks `B.Entries`, and calls `C->SetSorted(true)` after the last entry. Almost everything in between can allocate: making an item, `Assign`, joining the collection, copying the name and the file record. If any of those calls throws, control leaves the function and `SetSorted(true)` is never reached, so the folder remains unsorted.

The worst case is a changed kind, where a file became a folder or the reverse. Today the old item is stripped first: its name is set to an empty `PackedString`, and it gets `sfMissing` and `sfKindChanged`. Only then is the new item allocated and `Assign` called on it. A throw in `Assign` therefore leaves an old item that has lost its name, while the new one, held only by the raw pointer `Cur`, leaks.

Take a folder with 5 children where index 2 is a file called `notes`, and the disk now has a folder `notes`. Under the present lines `Existing` is 2, so `Old` becomes 2, `Existing` becomes -1 and the name is cleared. If `Assign` throws, the folder still has 5 children, but the one at index 2 is nameless and sorting is off. With the new lines the half-made replacement is destroyed, `notes` keeps its name at index 2, and sorting is back on.

A plain new entry has a milder version of the same fault. For `a.txt` with `ExistingIndex` -1, the present code puts the item into the collection and counts it in `FStats.Added` before it has a name. If `SetNameField` throws, a nameless item stays in the catalog and is counted as added. After the change the item goes again, and the counter moves only once the item is filled in.

My approach is to let a `std::unique_ptr`, `Fresh`, own a new item until every field is set, even though it already lies in the collection. This relies on the documented rule that deleting an item removes it from its collection, so destroying `Fresh` undoes the insertion. I considered filling the item before it joins the collection, which looks simpler. However, the name would then be set without the collection being told, and I would have to check how the collection tracks its order. Keeping the present sequence of joining first and naming second avoids that question.

For a replacement, the old item has to survive until the new one is complete. `MakeItem` copies from it with `Assign`, drops the copied type row as today, joins the collection and moves to `E.ExistingIndex`. The old item shifts one place down and is removed by `DropReplaced` only after the fields are in. In the `notes` example on success, the count goes to 6, the new item sits at index 2 and the old one at index 3, and then the count returns to 5. The present order goes from 5 to 4 and back to 5, with the new item at index 2 as well.

The positions stored in later entries must stay valid, because the comment above `SetSorted(false)` promises it. The old item is dropped before the loop moves to the next entry, so every other child is back at its own index by then. The price is room for one extra pointer during a replacement, which the `Reserve` call does not count because it looks only at entries with a negative `ExistingIndex`. At worst the collection grows once more, which I accept.

I no longer clear the old item's name. The new item's name is overwritten by `SetNameField(E.Info.Name)` in any case, so the name that `Assign` copies does not matter. I keep the `sfMissing` and `sfKindChanged` marks, but set them in `DropReplaced`, when the item is certain to go. Probably nothing reads them that late, yet keeping them costs one line and preserves what its destruction sees today.

`DropReplaced` also empties the old folder with `DestroyItems` before deleting it. The present `delete Replaced` leaves the whole subtree to the destructor, which probably recurses once per level, and catalogs may nest very deeply. A folder with a long chain below it that is now a file on disk is exactly that case. The old item sits in a `std::unique_ptr` there too, so it goes even if `DestroyItems` throws, and the folder does not end up with two children for one disk entry.

For the sort state I use a small guard, `TSortedAgain`, and leave the explicit `C->SetSorted(true)` after the loop. On the normal path that call runs first, and the guard finds `Sorted()` true and does nothing. During a failure the guard restores sorting itself, and it swallows an exception from `SetSorted`, because a destructor that throws while unwinding would end the program. Wrapping the loop in a `try` would work as well, but it would indent the whole loop for one call.

`Finalize` has a similar gap at the other end of the run. It calls `TreeUpdateProc(true)`, then `PruneItems` and `NotifyViews`, and only then `TreeUpdateProc(false)`. An exception from the middle two skips the closing call, so the tree remains in its update bracket. I store the exception in a `std::exception_ptr`, close the bracket, enable the main window and rethrow, so the caller still receives the same failure. If `PruneItems` throws, `NotifyViews` is still skipped, as it is now.

The remaining gap is that nobody hears about failed steps. The code that runs the queued steps probably catches their exceptions and counts them in `FStats.Failed`; `TStats` declares that field next to `TooDeep`. In `Execute` I add a note when the count is above zero, beside the existing note for `TooDeep`. With `Failed` at 3 the present code says nothing about it, while afterwards the note begins with "3 folders or items could not be brought up to date". Notes are shown only when `FAbandoned` is false, so a scan stopped with its catalog stays silent.

The counter is written on the UI thread and read here on the worker, so the moment of reading matters. The note is built after the synchronous call that runs `Finalize`, and queued calls are documented to run before any synchronous call made after them. Every step has therefore finished by then, and the number is final without another lock. The visible change for users is this one extra message, and it appears only after a failure.

A test should pin the successful replacement in both directions: the new item keeps the old index and takes over the comment and note, the child count is unchanged, and `Added` rises by 1. A second test should replace a deeply nested folder with a file of the same name. Failures are harder to provoke, but a `RefreshListProc` that throws while the scanned item is the current folder should exercise `Finalize`. That test should check that `TreeUpdateProc` is last called with false and that the failure still surfaces.

@@ -50,6 +50,45 @@
 
 const char* const SAbsentDisk =
     "%s is empty or lies on another disk than the one catalogued: nothing was deleted";
+
+// Turns the sorting of a folder on again when a failure cuts the work on its entries short.
+struct TSortedAgain {
+    TBasicItems* Items;
+    ~TSortedAgain() {
+        if (Items->Sorted()) return;
+        try {
+            Items->SetSorted(true);
+        } catch (...) {
+        }
+    }
+};
+
+// A new item for the entry E, lying in C: at the end, or right before the child it replaces,
+// from which it is assigned. That child stays as it is. The caller owns the item until it is
+// filled in: deleting it takes it out of C again.
+std::unique_ptr<TBasicItem> MakeItem(const TWalkEntry& E, TBasicItems* C,
+                                     const TBasicItem* Replaced) {
+    std::unique_ptr<TBasicItem> Item;
+    if (E.IsFolder)
+        Item.reset(new TFileFolder(nullptr));
+    else
+        Item.reset(new TFileItem(nullptr));
+    if (Replaced) {
+        Item->Assign(*Replaced);
+        Item->SetTypeItem(nullptr); // it joins the row of its new kind once it is filled in
+    }
+    Item->SetCollection(C);
+    if (Replaced) Item->SetIndex(E.ExistingIndex);
+    return Item;
+}
+
+// Deletes an item whose replacement is complete, what it holds first, without recursion. The
+// item goes even when emptying it fails.
+void DropReplaced(TBasicItem* Replaced) {
+    std::unique_ptr<TBasicItem> Item(Replaced);
+    Item->SetScanFlags(Item->ScanFlags() | sfMissing | sfKindChanged);
+    if (TBasicItems* Sub = Item->Children()) DestroyItems(*Sub);
+}
 
 } // namespace
 
@@ -127,6 +166,10 @@
         if (!Failure) Failure = std::current_exception();
     }
     // The end steps run on every path.
+    if (FStats.Failed > 0)
+        FNotes.push_back(Format("%d folders or items could not be brought up to date: what the "
+                                "catalog holds of them may be incomplete",
+                                {FStats.Failed}));
     if (FStats.TooDeep > 0)
         FNotes.push_back(Format("%d folders lie deeper than a catalog can hold: what they contain "
                                 "was not catalogued",
@@ -397,6 +440,7 @@
         C->At(I)->SetScanFlags(C->At(I)->ScanFlags() | sfMissing);
     // Positions stay valid while the folder's entries are added or replaced.
     C->SetSorted(false);
+    TSortedAgain SortedAgain{C};
     // Room for the new entries, once: a folder of many grows no larger than it needs.
     size_t New = 0;
     for (size_t At = 0; At < B.Entries.size(); ++At)
@@ -405,40 +449,28 @@
     for (size_t At = 0; At < B.Entries.size(); ++At) {
         TWalkEntry& E = B.Entries[At];
         TBasicItem* Cur = nullptr;
-        int32_t Existing = E.ExistingIndex, Old = -1;
-        if (Existing > -1) {
-            Cur = C->At(Existing);
+        TBasicItem* Replaced = nullptr;
+        if (E.ExistingIndex > -1) {
+            Cur = C->At(E.ExistingIndex);
             if (!E.HasFacts) {
                 // Listed but out of reach: the stored record and everything below stay.
                 Cur->SetScanFlags(Cur->ScanFlags() | sfSeen | sfKeep);
                 continue;
             }
             if (E.IsFolder != (Cur->Children() != nullptr)) {
-                // A file became a folder or the reverse: a new item takes the old one's place.
-                Old = Existing;
-                Existing = -1;
-                Cur->SetNameField(PackedString());
-                Cur->SetScanFlags(Cur->ScanFlags() | sfMissing | sfKindChanged);
+                // A file became a folder or the reverse: a new item takes the old one's place,
+                // which goes only when the new one is complete.
+                Replaced = Cur;
+                Cur = nullptr;
             }
         }
-        if (Existing == -1) {
-            Cur = E.IsFolder ? static_cast<TBasicItem*>(new TFileFolder(nullptr))
-                             : new TFileItem(nullptr);
+        // A new item that cannot be filled in goes again.
+        std::unique_ptr<TBasicItem> Fresh;
+        if (!Cur) {
+            Fresh = MakeItem(E, C, Replaced);
+            Cur = Fresh.get();
         }
         if (FMarks) Cur->SetScanFlags(Cur->ScanFlags() | sfSeen | (E.NotEntered ? sfKeep : 0));
-        if (Old > -1) {
-            TBasicItem* Replaced = C->At(Old);
-            Cur->Assign(*Replaced);
-            Cur->SetTypeItem(nullptr); // it joins the row of its new kind below
-            delete Replaced;
-        }
-        if (Existing == -1) {
-            Cur->SetCollection(C);
-            if (Old > -1) Cur->SetIndex(Old);
-            ++FStats.Added;
-        } else {
-            ++FStats.Refreshed;
-        }
         auto* F = static_cast<TFileItem*>(Cur);
         F->SetNameField(E.Info.Name);
         if (E.HasFacts) {
@@ -451,6 +483,13 @@
         if (!E.Note.empty()) F->SetNoteField(E.Note);
         if (!E.Comment.empty()) F->SetCommentField(E.Comment);
         if (E.Made) E.Made->Item = F;
+        if (Fresh) {
+            (void)Fresh.release(); // complete: it belongs to the folder alone
+            ++FStats.Added;
+            if (Replaced) DropReplaced(Replaced);
+        } else {
+            ++FStats.Refreshed;
+        }
     }
     C->SetSorted(true);
     // Only a folder whose listing was taken to its end may lose the children found missing.
@@ -465,12 +504,19 @@
     bool Refused = ReturnValue() == -50;
     // Entries the walk did not reach carry no seen mark: a cancelled run deletes nothing.
     bool MayDelete = FRoDelete && !Refused && !Terminated();
-    if (TBasicItems* Children = FItem->Children()) {
-        if (FMarks) PruneItems(Children, RootFlags, MayDelete);
-        if (!Refused) NotifyViews();
+    std::exception_ptr Failure;
+    try {
+        if (TBasicItems* Children = FItem->Children()) {
+            if (FMarks) PruneItems(Children, RootFlags, MayDelete);
+            if (!Refused) NotifyViews();
+        }
+    } catch (...) {
+        // The tree's update bracket is closed first: it would never draw again.
+        Failure = std::current_exception();
     }
     if (TreeUpdateProc) TreeUpdateProc(false);
     if (EnableMainWindowProc) EnableMainWindowProc(true);
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 void TFolderScanThread::PruneItems(TBasicItems* Top, uint8_t TopFlags, bool MayDelete) {
